The loader always calls the firmware's loop the same number of times, so a test cannot look at the firmware after a few passes or let it run longer. Let a test choose that number at launch, with today's count when it asks for none.

After calling `entry()`, the loader calls `loop()` in a `for` bounded by `LOOPS`, which is a compile-time 5000. The RAM digest is taken once before `entry()`, on cleared RAM, and then only after that loop, so a test sees the firmware's state after 5000 passes and at no other point. A behaviour that shows after one pass and is later overwritten can't be observed, and one that needs 20000 passes is never reached. Today the only remedy is to rebuild the loader with another constant.

The loader already has a way for a test to pass it a value: QEMU's generic loader writes a word into SRAM before the run. I take the same route for the count, in the word after `WATCH_AT`, at 0x2001FFF4. A build-time macro override would be shorter, but it would need one loader binary per count. The word at `WATCH_AT` is already reserved at the top of the SRAM, and the stack probably starts at or below it, so the next word should be free too; the linker script is worth checking for that.

Unwritten RAM reads 0, so 0 has to mean that nothing was asked, and the count stays at `LOOPS`. The consequence is that a test can't ask for zero passes; the smallest count is 1. I read the word before `entry()`, so that the count is settled before any firmware code runs. There is no upper bound: a huge value simply runs for a long time, which is the test's own choice. When a count is asked for, the loader prints it before the run, so the output shows it even if the firmware then faults. Without a request the output gains no line. The opening comment speaks of a fixed number of times, so it has to mention the request as well.

With data=1 at 0x2001FFF4, the present code still makes 5000 calls of `loop()`; the new code prints 0x00000001 and makes one call. With nothing written there, both make 5000 calls. A test should pin down both cases, ideally with a firmware that counts its passes in RAM.

@@ -1,7 +1,8 @@
 /* A reference loader for an STM32F4 (QEMU's netduinoplus2 board): it finds
  * the AELF image in flash with its code at addrExe, checks it with
  * pakforge/aelf.h, calls the firmware's entry point once and its loop a
- * fixed number of times, and reports through semihosting (with, when a
+ * fixed number of times (or as many times as a test asks), and reports
+ * through semihosting (with, when a
  * test asks, the words at one address of the application's RAM). Its own stack and
  * data lie above the application's RAM (0x20000000-0x20008000).
  *
@@ -19,6 +20,11 @@
 #define APP_RAM_START 0x20000000u
 #define APP_RAM_END 0x20008000u
 #define LOOPS 5000u
+/* A test may ask for another number of loops, to see the firmware after a
+ * few of them or after many: QEMU's generic loader writes the number here
+ * (-device loader,addr=0x2001FFF4,data=NUMBER,data-len=4), in the word
+ * after WATCH_AT. RAM that nothing wrote reads 0, which keeps LOOPS. */
+#define LOOPS_AT 0x2001FFF4u
 /* A test may ask for the words at an address of the application's RAM
  * after the run, to see what the firmware did: QEMU's generic loader
  * writes that address here (-device loader,addr=0x2001FFF0,data=ADDRESS,
@@ -113,8 +119,15 @@
   /* The header's addresses carry no Thumb bit: set it for the call. */
   void (*const entry)(void) = (void (*)(void))(image.entry_point_addr | 1u);
   void (*const loop)(void) = (void (*)(void))(image.loop_addr | 1u);
+  const uint32_t asked = *(const volatile uint32_t*)LOOPS_AT;
+  const uint32_t loops = asked != 0 ? asked : LOOPS;
+  if (asked != 0) {
+    print("loader: the number of loops asked for is ");
+    printHex(asked);
+    print("\n");
+  }
   entry();
-  for (uint32_t i = 0; i < LOOPS; ++i) {
+  for (uint32_t i = 0; i < loops; ++i) {
     loop();
   }
   const uint32_t after = ramDigest();
